The playlist tests put lists together by hand, while the player fills its list file by file as the disk scanner reports them. Nothing here checks that path: when a folder entry opens, which parent it records, or how folders sharing a name such as "Disc 1" are labelled. The round-trip test also saves as many folders as files, so a load that returned the wrong one of those numbers would still pass. Please cover lists built from scanner reports, their folder labels and their name limits, and make the round trip tell files from folders.

The round-trip test builds folder "专辑1" with "x.mp3" and folder "B" with "y.wav", saves the list, loads it back and expects playlist_load to return 2. The contract in playlist.h is that this number is the count of files read. The saved list has two folders and two files, so the expectation cannot tell one count from the other.

The other weakness is how lists come into being. The tests I am touching use playlist_add_folder and playlist_add_file, which suits hand-made data. playlist.h also declares playlist_collect for a file the scanner found, and playlist_folder_label for the text a list shows for a folder. Those two carry the rules a user would notice on a real disk: the first file of a folder opens a new entry, and a repeated name is shown as "parent/name".

For the round trip I put a second file, "z.ogg" with id 8, into the first folder. The list then has two folders and three files. Under the present lines, a loader that returned folders.size() would give 2 and pass. Under the new lines it would still give 2, but the test expects 3, so it fails. I also expect playlist_file_count on the loaded list to be 3, which ties the returned number to the contents, and I check that "z.ogg" comes back as the second file of its folder.

I could leave the round trip alone and add a separate save-and-load test with uneven numbers. That would repeat the same setup for one number. Making the existing data uneven is smaller, and it loses no check: the folder count, the names and the largest 32-bit id are still compared as before.

For the scanner path, the fixture gets a static helper, scanned_disk, that makes one playlist_collect call per file. It reports "ROOT" with one file, "Disc 1" under "Album A" with two, "Disc 1" under "Album B" with one, and "Extras" under "Album B" with one. That is four folders and five files, uneven again on purpose. Two tests start from this disk, so sharing it keeps their expectations readable side by side.

The two "Disc 1" entries follow each other directly, and that is the case worth having. If collecting opened an entry only when the name differed from the last one, the file with id 4 would land in the first "Disc 1", leaving three folders and three files in that entry. The new test expects four folders, two files in the "Album A" entry with id 3 as the second, and a single file with id 4 in the "Album B" entry. It also checks that "ROOT", reported without a parent, has an empty parent string.

The label test compares the labels of the whole list at once, through a small labels helper. The scanned disk should give "ROOT", "Album A/Disc 1", "Album B/Disc 1" and "Extras". "Extras" has a parent but a unique name, so it shows that a parent alone is not enough to lengthen the label. Comparing a vector rather than single strings also means a failure prints all the labels together.

Two more cases follow from the rule. A third "Disc 1" reported without a parent has nothing to put in front, so its label stays "Disc 1". A second "Extras", this time under "Album A", makes the first one ambiguous, so the label at index 3 goes from "Extras" to "Album B/Extras". That last step pins down that a label depends on the list as it stands, not on what was known when the folder was added.

Name limits belong in the test that already cuts long names. There I report one file whose folder, parent and file names are all the 120-byte string of forty three-byte characters. PlaylistFolder gives the parent the same 63-byte limit as the folder name, so both should be 63 bytes long, and the file name 99. I use a separate Playlist for this, because f is a reference into the folders vector of l. Another folder in l could reallocate that vector and leave f dangling, which would be a trap for anyone who later adds a check on f below.

I keep away from what the contract does not settle. One is a report with first set to false on an empty list, since playlist.h only says that the file goes to the last entry. Another is whether the parent is written to the JSON file and read back, which still has to be checked in the implementation before a test expects either answer. The opening comment of the file gets a sentence saying that some lists are now built as the scanner reports them.

@@ -3,7 +3,8 @@
  * damaged input and failed writes. Saving goes through a temporary file beside the target, so the
  * tests look at both names. Loading and parsing replace the contents of the list they are given,
  * even when nothing usable is found. Files live in a fresh directory for each test, and log text
- * is checked through the record of the media fixture.
+ * is checked through the record of the media fixture. Some lists are built by hand, others file by
+ * file as the scanner reports them.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,22 @@
         ss << f.rdbuf();
         return ss.str();
     }
+    // A disk as the scanner reports it, one call per file. Two folders are called "Disc 1" and only
+    // their parents tell them apart. Four folders hold five files, so the two counts differ.
+    static Playlist scanned_disk() {
+        Playlist l;
+        playlist_collect(l, "ROOT", 1, "intro.mp3", true);
+        playlist_collect(l, "Disc 1", 2, "a.mp3", true, "Album A");
+        playlist_collect(l, "Disc 1", 3, "b.mp3", false, "Album A");
+        playlist_collect(l, "Disc 1", 4, "c.mp3", true, "Album B");
+        playlist_collect(l, "Extras", 5, "d.mp3", true, "Album B");
+        return l;
+    }
+    static std::vector<std::string> labels(const Playlist& l) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < l.folders.size(); ++i) out.push_back(playlist_folder_label(l, i));
+        return out;
+    }
 };
 
 // Codes are written as strings, including the largest 32-bit value. Names stay plain UTF-8 without
@@ -65,6 +82,7 @@
     Playlist l;
     PlaylistFolder& a = playlist_add_folder(l, "专辑1");
     playlist_add_file(a, 4294967295u, "x.mp3");
+    playlist_add_file(a, 8, "z.ogg");
     playlist_add_file(playlist_add_folder(l, "B"), 7, "y.wav");
     ASSERT_EQ(playlist_save(l, path("playlist.json").c_str()), 0);
     EXPECT_NE(rec().log.find("saving play list..."), std::string::npos);
@@ -72,8 +90,12 @@
     // A successful save leaves no temporary file behind.
     EXPECT_NE(access(path("playlist.json.tmp").c_str(), F_OK), 0);
     Playlist back;
-    EXPECT_EQ(playlist_load(back, path("playlist.json").c_str()), 2);
+    // Three files in two folders: the number returned counts the files.
+    EXPECT_EQ(playlist_load(back, path("playlist.json").c_str()), 3);
+    EXPECT_EQ(playlist_file_count(back), 3);
     ASSERT_EQ(back.folders.size(), 2u);
+    ASSERT_EQ(back.folders[0].files.size(), 2u);
+    EXPECT_STREQ(back.folders[0].files[1].name, "z.ogg");
     EXPECT_STREQ(back.folders[0].name, "专辑1");
     EXPECT_EQ(back.folders[0].files[0].id, 4294967295u);
     EXPECT_STREQ(back.folders[1].files[0].name, "y.wav");
@@ -127,6 +149,33 @@
         EXPECT_EQ(playlist_parse(l, bad, strlen(bad)), 0) << bad;
         EXPECT_TRUE(l.folders.empty());
     }
+}
+
+// The second "Disc 1" gets an entry of its own, although the entry before it has the same name.
+TEST_F(PlaylistTest, CollectOpensAFolderAtItsFirstFile) {
+    Playlist l = scanned_disk();
+    EXPECT_EQ(playlist_file_count(l), 5);
+    ASSERT_EQ(l.folders.size(), 4u);
+    EXPECT_STREQ(l.folders[0].name, "ROOT");
+    EXPECT_STREQ(l.folders[0].parent, "");
+    EXPECT_STREQ(l.folders[1].parent, "Album A");
+    ASSERT_EQ(l.folders[1].files.size(), 2u);
+    EXPECT_EQ(l.folders[1].files[1].id, 3u);
+    EXPECT_STREQ(l.folders[2].name, "Disc 1");
+    EXPECT_STREQ(l.folders[2].parent, "Album B");
+    ASSERT_EQ(l.folders[2].files.size(), 1u);
+    EXPECT_EQ(l.folders[2].files[0].id, 4u);
+}
+
+TEST_F(PlaylistTest, LabelsShowTheParentOfRepeatedNames) {
+    Playlist l = scanned_disk();
+    EXPECT_EQ(labels(l), (std::vector<std::string>{"ROOT", "Album A/Disc 1", "Album B/Disc 1", "Extras"}));
+    // A repeated name without a parent has nothing to put in front. The second "Extras" also
+    // changes the label of the first.
+    playlist_collect(l, "Disc 1", 6, "e.mp3", true);
+    playlist_collect(l, "Extras", 7, "f.mp3", true, "Album A");
+    EXPECT_EQ(labels(l), (std::vector<std::string>{"ROOT", "Album A/Disc 1", "Album B/Disc 1", "Album B/Extras",
+                                                   "Disc 1", "Album A/Extras"}));
 }
 
 TEST_F(PlaylistTest, NamesCutAtCharacterBoundariesAndMadeValid) {
@@ -143,6 +192,14 @@
     EXPECT_EQ(strlen(f.files[0].name), 99u);
     EXPECT_TRUE(media_utf8_valid(f.files[0].name, 99));
     EXPECT_STREQ(f.files[1].name, "a\xEF\xBF\xBD" "b");
+    // A list of its own, because another folder in l could move the one f refers to.
+    Playlist scanned;
+    playlist_collect(scanned, long_name.c_str(), 3, long_name.c_str(), true, long_name.c_str());
+    ASSERT_EQ(scanned.folders.size(), 1u);
+    EXPECT_EQ(strlen(scanned.folders[0].name), 63u);
+    EXPECT_EQ(strlen(scanned.folders[0].parent), 63u);
+    ASSERT_EQ(scanned.folders[0].files.size(), 1u);
+    EXPECT_EQ(strlen(scanned.folders[0].files[0].name), 99u);
 }
 
 }  // namespace
